In the answer box's hide clip and the star's lighting clip, the event must fire while the scale is still: the box at 0, the star back at 1. Today that depends on separate numbers for the keys, the event and the clip length. Changing one can show the box's value changing or freeze a star at the wrong size, and nothing objects. Both hide clips and the star's clip should keep these times together when one is retuned, and an impossible order of key times should not build. The animations must play exactly as they do now.

The hide clips and the star's "On" clip share a shape that the code never names. The scale moves, reaches its last value, and then stays there until the clip ends. For the box and the star, an event fires during that still stretch. The position of the event matters, because UPDATE_EVENT must run while the box has scale 0 and Star::END_EVENT must run once the star is back at scale 1.

At present these times are stated independently. ShrinkHide takes a total length, and a comment warns that it must stay above BOX_HIDDEN_AT. The time spent at scale 0 is therefore a by-product: 0.3 leaves 0.05 s for the button and 0.35 leaves 0.1 s for the box. The star repeats 0.55 for the clip length and the last key, and it has its own literals for the settling key at 0.45 and the event at 0.5.

The box is half protected, because its event is written as BOX_HIDDEN_AT + 0.05f and so follows the key. The clip length does not follow it. Suppose BOX_HIDDEN_AT is raised from 0.25 to 0.3. Under the present lines the box's event lands at about 0.35, which is the very end of the clip, and the button reaches scale 0 at 0.3, exactly when its clip ends, so its rest is gone. At 0.32 the button's final key, at 0.3, would come before the key that is meant to precede it.

The star is more fragile. If I move its settling key from 0.45 to 0.52 and change nothing else, the event still fires at 0.5, while the scale is on its way from 1.4 down to 1. Star::OnCompleteAnimation switches the animator off, so the star would keep a size slightly above normal. The code would build without complaint, and the fault would be easy to miss by eye.

I want the still stretch to be a value of its own, so I introduce a small Rest struct with a Start and a Length, both in seconds. End() gives the clip length and the time of the last key, and Middle() gives the time of the event. With a positive length, the middle lies after the start and before the end, so an event placed there cannot drift into the movement. Today's event times are already the midpoints: 0.30 lies halfway between 0.25 and 0.35, and 0.5 lies halfway between 0.45 and 0.55.

With Rest in place, the same two experiments come out right. With BOX_HIDDEN_AT at 0.3, the button's clip ends at about 0.35 and still rests for 0.05 s, while the box's event fires at about 0.35 and its clip ends at about 0.4. With the star settling at 0.52, its event moves to about 0.57 and its clip ends at about 0.62. One number changes, and the dependent times follow it.

Plain named constants for every key, event and length would be the smaller step. They would remove the repeated literals, but a reader would still have to work out which constants depend on each other, and a separate event delay could still grow past the hold. Passing -1 as the clip length, which AnimationClip takes to mean the last key or event, would remove one duplicate but would do nothing for the event. It would also change the stored length of the clips, which I prefer to leave alone.

The keys of the rest deserve the same treatment. Both clips write the resting scale twice, once when it is reached and once at the end. A helper called AddRest writes both keys from one value, so the stretch really is still. It keeps Interpolation::Smooth on the first key and the default linear interpolation on the second, exactly as both tracks have them now.

Some orders cannot be derived, because the keys before the rest are free choices. The swell of the hide at 0.08 must come before scale 0, and the star's peak at 0.25 must come before it settles. All of these values are compile-time constants, so static_assert suits them better than a comment or a runtime check. I also assert that each of the three rests has a positive length, since Middle() gives its guarantee only then.

The result must be the same floats as today, not merely close ones, because a test may compare lengths or event times exactly. In single precision, 0.25f + 0.05f rounds to 0.3f and 0.25f + 0.1f rounds to 0.35f. Likewise, 0.45f + 0.1f rounds to 0.55f. Half of 0.1f is exactly 0.05f, so the box's event time is the same sum as before, and the star's 0.45f + 0.05f rounds to 0.5f.

There is one trade-off. Lengthening a rest now also delays its event, by half of the added time. For the box this means the new value is applied a little later within the hidden stretch, and for the star the animator is switched off a little later. Neither can be seen, since the scale does not change during the rest. If someone later needs an event close to the start of a rest, that should be an explicit offset, but nothing in these clips needs one today.

The public surface does not move. BOX_HIDDEN_AT stays in LearningAnimations with its value, and the new pieces live in the anonymous namespace. The prefabs that call Button() and Star() receive controllers with the same states, triggers and clips. Two comments do become outdated: the file's opening remark that key times and event times have to be changed together, and the warning about the length above ShrinkHide. Both need to describe the new arrangement.

A test should pin down the timing through the controllers. The "Hide" clip should last 0.3f in Button() and 0.35f in AnswerBox(), with UPDATE_EVENT at 0.3f in the latter. The star's "On" clip should last 0.55f with END_EVENT at 0.5f. Sampling the scale track at the event time, which should give 0 for the box and 1 for the star, is the more valuable check, because it states the actual requirement and survives later retuning.

@@ -2,7 +2,8 @@
  * Builds the animator controllers for buttons, answer box and stars out of code-made clips.
  * Buttons and box share one pattern: an Idle default plus triggered states that can be entered
  * from any state. Stars follow a bool instead. Clip events name the component methods to run at
- * set times, so key times and event times have to be changed together.
+ * set times. Where such a method needs the object to be still, the clip closes with a Rest, which
+ * gives the last keys, the event and the clip's end their times, so they move together.
  */
 #include "Games/Learning/Prefabs/LearningAnimations.h"
 
@@ -17,6 +18,37 @@
 using namespace engine;
 
 namespace {
+
+// The still stretch that closes a clip: the scale reaches its last value at Start and keeps it for
+// Length seconds. An event in the middle comes after the movement and before the end of the clip.
+struct Rest {
+  float Start;   // seconds from the start of the clip
+  float Length;  // seconds
+
+  constexpr float Middle() const { return Start + Length * 0.5f; }
+  constexpr float End() const { return Start + Length; }
+};
+
+// The hide clips of the button and the box differ only in how long they stay at scale 0.
+constexpr float HIDE_SWELL_AT = 0.08f;
+constexpr Rest BUTTON_HIDDEN{LearningAnimations::BOX_HIDDEN_AT, 0.05f};
+constexpr Rest BOX_HIDDEN{LearningAnimations::BOX_HIDDEN_AT, 0.1f};
+static_assert(0.0f < HIDE_SWELL_AT && HIDE_SWELL_AT < LearningAnimations::BOX_HIDDEN_AT,
+              "the swell must lie between the start of the hide and scale 0");
+
+// The star is back at its normal size when its rest starts.
+constexpr float STAR_PEAK_AT = 0.25f;
+constexpr Rest STAR_SETTLED{0.45f, 0.1f};
+static_assert(0.0f < STAR_PEAK_AT && STAR_PEAK_AT < STAR_SETTLED.Start,
+              "the peak must lie between the start of the pop and its rest");
+
+static_assert(BUTTON_HIDDEN.Length > 0.0f && BOX_HIDDEN.Length > 0.0f && STAR_SETTLED.Length > 0.0f,
+              "a rest needs a length, or its event has no room before the end of the clip");
+
+// Closes a scale track with the rest: value is reached at its start and kept until its end.
+void AddRest(AnimationTrack& track, const Rest& rest, float value) {
+  track.Key(rest.Start, value, Interpolation::Smooth).Key(rest.End(), value);
+}
 
 std::shared_ptr<AnimationClip> Still(const char* name) {
   auto clip = AnimationClip::Create(name, 0.1f, false);
@@ -33,15 +65,12 @@
   return clip;
 }
 
-// length must stay above BOX_HIDDEN_AT so the keys keep their order. The lengths in use, 0.3 and
-// 0.35, leave 0.05 s and 0.1 s at scale 0.
-std::shared_ptr<AnimationClip> ShrinkHide(float length) {
-  auto clip = AnimationClip::Create("Hide", length, false);
-  clip->AddTrack("", "scale")
-      .Key(0.0f, 1.0f)
-      .Key(0.08f, 1.08f, Interpolation::Smooth)
-      .Key(LearningAnimations::BOX_HIDDEN_AT, 0.0f, Interpolation::Smooth)
-      .Key(length, 0.0f);
+// The rest says when scale 0 is reached and how long the object stays there before the clip ends.
+std::shared_ptr<AnimationClip> ShrinkHide(const Rest& rest) {
+  auto clip = AnimationClip::Create("Hide", rest.End(), false);
+  AnimationTrack& scale = clip->AddTrack("", "scale");
+  scale.Key(0.0f, 1.0f).Key(HIDE_SWELL_AT, 1.08f, Interpolation::Smooth);
+  AddRest(scale, rest, 0.0f);
   return clip;
 }
 
@@ -68,7 +97,7 @@
       .Key(0.22f, 1.05f, Interpolation::Smooth)
       .Key(0.3f, 1.0f, Interpolation::Smooth);
   AddTriggeredState(*c, ButtonAnswer::PRESSTRIGGER, press, true);
-  AddTriggeredState(*c, ButtonAnswer::HIDETRIGGER, ShrinkHide(0.3f), false);
+  AddTriggeredState(*c, ButtonAnswer::HIDETRIGGER, ShrinkHide(BUTTON_HIDDEN), false);
   AddTriggeredState(*c, ButtonAnswer::SHOWTRIGGER, PopShow(), true);
   return c;
 }
@@ -85,10 +114,9 @@
       .Key(0.5f, 1.0f, Interpolation::Smooth);
   correct->AddEvent(0.05f, AnswerTextHandler::STROKE_EVENT);
   AddTriggeredState(*c, "Correct", correct, true);
-  auto hide = ShrinkHide(0.35f);
-  // Fires at 0.30 s, after the scale reaches 0 at 0.25 and before the clip ends at 0.35, so the
-  // change of value is not seen.
-  hide->AddEvent(BOX_HIDDEN_AT + 0.05f, AnswerTextHandler::UPDATE_EVENT);
+  auto hide = ShrinkHide(BOX_HIDDEN);
+  // Fires while the box rests at scale 0, so the change of value is not seen.
+  hide->AddEvent(BOX_HIDDEN.Middle(), AnswerTextHandler::UPDATE_EVENT);
   AddTriggeredState(*c, "Hide", hide, false);
   AddTriggeredState(*c, "Show", PopShow(), true);
   return c;
@@ -104,16 +132,14 @@
   off->AddTrack("", "scale").Key(0.0f, 1.0f);
   c->AddState("Off", off);
   c->SetDefaultState("Off");
-  auto on = AnimationClip::Create("On", 0.55f, false);
+  auto on = AnimationClip::Create("On", STAR_SETTLED.End(), false);
   on->AddTrack("", "sprite").Key(0.0f, "UI/Star", Interpolation::Constant);
-  on->AddTrack("", "scale")
-      .Key(0.0f, 0.4f)
-      .Key(0.25f, 1.4f, Interpolation::Smooth)
-      .Key(0.45f, 1.0f, Interpolation::Smooth)
-      .Key(0.55f, 1.0f);
-  // The scale is back to 1 at 0.45 s, so an animator switched off here leaves the star at its
-  // normal size. The time must also stay inside the 0.55 s clip.
-  on->AddEvent(0.5f, Star::END_EVENT);
+  AnimationTrack& scale = on->AddTrack("", "scale");
+  scale.Key(0.0f, 0.4f).Key(STAR_PEAK_AT, 1.4f, Interpolation::Smooth);
+  AddRest(scale, STAR_SETTLED, 1.0f);
+  // The scale rests at 1 by then, so an animator switched off here leaves the star at its normal
+  // size.
+  on->AddEvent(STAR_SETTLED.Middle(), Star::END_EVENT);
   c->AddState("On", on);
   c->AddTransition("Off", "On").WhenBool(Star::ON_PARAMETER, true);
   // The condition holds for as long as the star is unlit, so without this setting the Off state
